The automation tests mostly check the spreadsheet members' limits from one side. A sheet count of 0, colour index 57 and a 32-character sheet name must be refused, but no test shows that 255 sheets, colour index 56 or a 31-character name are accepted. An off-by-one in a range check could therefore turn away valid exports unnoticed. Please cover the accepted ends for cell position, text length, font size, colour index, sheet name and sheet count. Also cover the missing refusals: column 0, size 410, 256 sheets, the other forbidden sheet name characters, and a name already used in the workbook.

The table of refused calls pins down where the spreadsheet objects say no. It expects `XL_E_FAILED` for a `SheetsInNewWorkbook` of 0, for `ColorIndex` 57, for the sheet name "a/b" and for a sheet name of 32 characters. These checks catch a range that is too wide, but they cannot catch one that is too narrow. A check that refused colour index 56 as well as 57 would satisfy that row of the table.

`ExcelServer.h` states the ranges plainly. Rows run from 1 to 65536 and columns from 1 to 256, font sizes from 1 to 409 points, palette indexes from 1 to 56, and sheet counts from 1 to 255. `XlsFile.h` adds a text limit of 32767 characters, a sheet name limit of 31 characters and the characters that a sheet name may not contain. I take the expected values from those statements, because they are the contract that an exporting caller relies on.

The font test shows the gap well. It puts `Size` 10.3 and expects 10.5 back, which proves the rounding to half points but says nothing about the ends of the range. If the upper comparison were written as `>=` 409 by mistake, 10.3 would still read back as 10.5. With the extra checks, 1 and 409 are put and must read back unchanged, and 410 must be refused, so the same mistake raises an `EOleException` at 409 and fails the test.

I put the palette ends right beside the size ends, before the existing colour checks. Index 1 and index 56 must each answer their own number. The code that follows sets `Color` to 0x0000F0 explicitly, so the index left behind by my loop cannot influence what it expects. The font object is the one the test already holds, so these reads still go through the same `Variant`.

For some limits I want the refusal next to the accepted value, because a reader then sees both sides of the boundary together. The fixture therefore gets a small helper, `RefusalCode`, which runs a call and returns the `ErrorCode` of the `EOleException`, or 0 when the call goes through. `EXPECT_THROW` would be shorter, but it checks only the type, and a type mismatch or an unknown member raises the same class with another code. Comparing the code with `XL_E_FAILED` tells those failures apart.

The helper catches only `EOleException`. Any other exception escapes to the test framework and fails the test, which is right, since automation failures are supposed to arrive as that one class. I leave the table's own loop alone. The 256-sheet refusal fits there naturally beside the row for 0, so it goes into the table and does not use the helper.

The longest accepted text fits the table of values and kinds. A text of 32767 letters goes into a general cell, must come back as `varOleStr`, and must compare equal to what was put. Being made only of the letter a, it cannot be taken for a number, so the general format does not affect its kind. The comparison covers the whole text, so a silent truncation would show as well.

For cell positions I use the four corners: (1, 1), (65536, 1), (1, 256) and (65536, 256). Each gets a different value, from 1.5 to 4.5, and all four are put before the first one is read. If a column were reduced to eight bits somewhere and 256 landed on another cell, a read straight after each put could still succeed, whereas reading them all afterwards has a better chance of exposing the overlap. Column 0 is then refused both when the cell is fetched and when a value is put through `Cells`, since those are two separate accessors.

I keep the corner test in memory and do not save it to a file. A sheet whose last used cell is (65536, 256) spans more than sixteen million positions, and a reader that fills in the blanks would probably make the test slow for little gain. What is at stake here is whether the automation members accept those positions, and the readback through the same objects answers that without needing python.

Sheet names deserve their own test because their rule has several parts. The length is the first: one letter and 31 letters must be accepted, and so must 31 Chinese characters. That last name is 62 bytes long in code page 936, so an implementation that compared the byte length with 31 would refuse it. The header speaks of characters, and the name is kept as a `std::u16string`, so the character count is the right expectation. The table's 32 letters cannot reveal such a mistake, since both ways of counting refuse them.

The second part is the set of forbidden characters. The table tries only the slash, so I go through the other six: colon, backslash, question mark, asterisk and the two square brackets. Each is placed between two letters, which keeps the name short and leaves the character as the only possible reason for a refusal. A `SCOPED_TRACE` with the name shows which one failed.

The third part is uniqueness within a workbook, where letter case is ignored. A new workbook of two sheets has "Sheet1" and "Sheet2", so renaming its active sheet to "SHEET2" must be refused. Renaming it to "SHEET1" must work, because a sheet may keep its own name and only other sheets count. The fixture's sheet, which belongs to another workbook, may be called "Sheet2", which shows that the rule does not reach across workbooks. I do not assert what the name is directly after a refusal, because the headers do not spell that out.

The sheet count is best proven by the saved file, as the neighbouring checks for "one.xls" already do. I set the count to 255, read the property back, add a workbook, save it and expect 255 lines from the reader, the first being "sheet Sheet1" and the last "sheet Sheet255". The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour if the reader printed nothing. This part is skipped where no reader is installed, whereas the refusal of 256 is in the table, which does not need the reader to do its comparison.

None of this changes what the existing tests expect, and no check is removed or relaxed. The comment at the top of the file describes what the tests look at, so it gains a sentence saying that the limits are tested from both sides. No new include is needed either: `std::function` comes from `<functional>`, which the file already uses for its table of calls, and the fixture already works with `EOleException`.

@@ -4,7 +4,8 @@
  * one workbook of one sheet; the last test does without it and registers its own factory to look
  * inside the application. Some tests read values back through the same objects, some compare a
  * text dump of the saved file, and the failure tests look at the exceptions and at what is left on
- * disk.
+ * disk. The members' limits are tested from both sides: the last value that is taken must read back,
+ * and a value past it must be refused.
  */
 #include "platform/sheet/ExcelServer.h"
 
@@ -47,6 +48,17 @@
         sheet = book.OlePropertyGet("ActiveSheet");
     }
     Variant Cell(int row, int col) { return sheet.OlePropertyGet("Cells", row, col); }
+    // The error code a refused call raises, or 0 when the call goes through. It lets a test put the
+    // refused side of a limit next to the side that is taken.
+    static int RefusalCode(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const EOleException& e) {
+            return e.ErrorCode;
+        }
+        return 0;
+    }
     // The font as a document's field font is put on a cell.
     void PutFont(int row, int col, const char* name, const char* style, bool underline, bool strike, int size)
     {
@@ -124,6 +136,8 @@
         {"other text", Variant("12a"), nullptr, varOleStr, Variant(u"12a")},
         {"comma decimal", Variant("1,5"), nullptr, varOleStr, Variant(u"1,5")},
         {"wide text", Variant(u"\u4E2D"), nullptr, varOleStr, Variant(u"\u4E2D")},
+        // One character more is refused, see RefusedCallsRaiseAsAutomationFailures.
+        {"longest text", Variant(std::string(32767, 'a')), nullptr, varOleStr, Variant(std::string(32767, 'a'))},
         {"integer", Variant(7), nullptr, varDouble, Variant(7.0)},
         {"Boolean", Variant(true), nullptr, varBoolean, Variant(true)},
         {"empty", Variant(), nullptr, varEmpty, Variant()},
@@ -170,6 +184,17 @@
     }
     font.OlePropertySet("Size", 10.3);
     EXPECT_EQ(font.OlePropertyGet("Size").AsDouble(), 10.5);
+    // The smallest and the largest size, and the first and the last colour of the palette, read back
+    // as they were put.
+    for (int size : {1, 409}) {
+        font.OlePropertySet("Size", size);
+        EXPECT_EQ(font.OlePropertyGet("Size").AsDouble(), size);
+    }
+    EXPECT_EQ(RefusalCode([&] { font.OlePropertySet("Size", 410); }), XL_E_FAILED);
+    for (int index : {1, 56}) {
+        font.OlePropertySet("ColorIndex", index);
+        EXPECT_EQ(font.OlePropertyGet("ColorIndex").AsInteger(), index);
+    }
     // Colours: red in the low byte; the nearest colour of the palette.
     font.OlePropertySet("Color", 0x0000F0);
     EXPECT_EQ(font.OlePropertyGet("Color").AsInteger(), 0x0000FF);
@@ -203,6 +228,7 @@
         {"colour index 57", [&] { font.OlePropertySet("ColorIndex", 57); }, XL_E_FAILED},
         {"empty font name", [&] { font.OlePropertySet("Name", ""); }, XL_E_FAILED},
         {"no sheets", [&] { excel.OlePropertySet("SheetsInNewWorkbook", 0); }, XL_E_FAILED},
+        {"too many sheets", [&] { excel.OlePropertySet("SheetsInNewWorkbook", 256); }, XL_E_FAILED},
         {"sheet name with /", [&] { sheet.OlePropertySet("Name", "a/b"); }, XL_E_FAILED},
         {"sheet name too long", [&] { sheet.OlePropertySet("Name", std::string(32, 'a')); }, XL_E_FAILED},
         {"empty number format", [&] { Cell(1, 1).OlePropertySet("NumberFormatLocal", ""); }, XL_E_FAILED},
@@ -223,6 +249,57 @@
     }
 }
 
+TEST_F(ExcelServerTest, CellsReachTheLastRowAndColumn)
+{
+    struct Corner {
+        const char* what;
+        int row;
+        int col;
+        double value;
+    } corners[] = {
+        {"first cell", 1, 1, 1.5},
+        {"last row", 65536, 1, 2.5},
+        {"last column", 1, 256, 3.5},
+        {"last cell", 65536, 256, 4.5},
+    };
+    // All four are put before the first is read, so a value that landed on another corner shows.
+    for (const Corner& c : corners)
+        sheet.OlePropertySet("Cells", c.row, c.col, c.value);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cell(c.row, c.col).OlePropertyGet("Value").AsDouble(), c.value);
+    }
+    // Columns count from 1, for the get and for the put.
+    EXPECT_EQ(RefusalCode([&] { Cell(1, 0); }), XL_E_FAILED);
+    EXPECT_EQ(RefusalCode([&] { sheet.OlePropertySet("Cells", 1, 0, 1); }), XL_E_FAILED);
+}
+
+TEST_F(ExcelServerTest, SheetNamesFollowTheirRules)
+{
+    // The length counts characters: the last of these names has 31 of them, but 62 bytes in code
+    // page 936.
+    std::string wide;
+    for (int i = 0; i < 31; ++i)
+        wide += "单";
+    for (const AnsiString& name : {GB("a"), GB(std::string(31, 'a').c_str()), GB(wide.c_str())}) {
+        sheet.OlePropertySet("Name", name);
+        EXPECT_EQ(sheet.OlePropertyGet("Name").AsString(), name);
+    }
+    for (const char* name : {"a:b", "a\\b", "a?b", "a*b", "a[b", "a]b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RefusalCode([&] { sheet.OlePropertySet("Name", name); }), XL_E_FAILED);
+    }
+    // Another sheet of the workbook has the name already; letter case makes no difference.
+    excel.OlePropertySet("SheetsInNewWorkbook", 2);
+    Variant first = excel.OlePropertyGet("Workbooks").OleFunction("Add").OlePropertyGet("ActiveSheet");
+    EXPECT_EQ(RefusalCode([&] { first.OlePropertySet("Name", "SHEET2"); }), XL_E_FAILED);
+    // A sheet's own name does not stand in its way, nor does a name in another workbook.
+    first.OlePropertySet("Name", "SHEET1");
+    EXPECT_EQ(first.OlePropertyGet("Name").AsString(), "SHEET1");
+    sheet.OlePropertySet("Name", "Sheet2");
+    EXPECT_EQ(sheet.OlePropertyGet("Name").AsString(), "Sheet2");
+}
+
 TEST_F(ExcelServerTest, SaveAsFailureRaisesAndLeavesNoFile)
 {
     sheet.OlePropertySet("Cells", 1, 1, "a");
@@ -249,6 +326,15 @@
     EXPECT_EQ(Joined(ReadBack(drives.C() / "Out" / "three.xls")), "sheet KWAT27\nsheet Sheet2\nsheet Sheet3\n");
     book.OleProcedure("SaveAs", "C:\\Out\\one.xls");
     EXPECT_EQ(Joined(ReadBack(drives.C() / "Out" / "one.xls")), "sheet Sheet1\n");
+    // The largest count that is taken.
+    excel.OlePropertySet("SheetsInNewWorkbook", 255);
+    EXPECT_EQ(excel.OlePropertyGet("SheetsInNewWorkbook").AsInteger(), 255);
+    excel.OlePropertyGet("Workbooks").OleFunction("Add").OleProcedure("SaveAs", "C:\\Out\\most.xls");
+    const std::vector<std::string> most = ReadBack(drives.C() / "Out" / "most.xls");
+    // ASSERT, because front and back need a line to answer.
+    ASSERT_EQ(most.size(), 255u);
+    EXPECT_EQ(most.front(), "sheet Sheet1");
+    EXPECT_EQ(most.back(), "sheet Sheet255");
 }
 
 TEST(TExcelApplication, VisibleAndQuitAsTheCallerLeftThem)
